The two QSL printing dialogs rest on rules that are kept only by hand. The default button is a number repeated apart from the control table, the dialog size must enclose its controls, and an input field's text limit must match its picture. If a table changes and its counterpart does not, everything still compiles, and the dialog ends up with a dead Enter key, a clipped control or a wrong input length. Have the default button follow each dialog's table, and make the build fail when one of these rules is broken. Both dialogs must look and behave as they do today.

Both constructors call setDefaultButton with a literal, 107 for QSL_MARKQSO_VO and 102 for QSLSELECTBLANKO_VO. The comment above the first literal says that renumbering kMark means changing it there too. The OKPB rows already say which button is meant, because their style contains BS_DEFPUSHBUTTON. The same fact is therefore stated twice, and only a comment keeps the two statements in step. The size of a dialog and the pair of picture and textLimit have the same weakness: the comments state the rule, but nothing enforces it.

The consequences are quiet. Window answers DM_GETDEFID with the stored id, so a stale number names either no control or the wrong one, and Enter then stops pressing OK. A dialog size that is too small cuts off a control at the edge. A textLimit that differs from the picture lets the user type fewer or more characters than the picture has positions. All three faults only show once somebody opens the dialog and tries it.

The tables are constexpr, so the compiler can already read every value these rules need. I therefore put three small constexpr functions ahead of the tables and use static_assert next to each layout. A check at run time, in the constructors or in registerQslDialogLayouts, would report the fault later and would need a decision about how a running program should fail. The layouts are fixed when the program is built, so the build is the right place to reject a bad one.

For the default button I prefer deriving the id to merely comparing it with the literal. defaultButtonId walks the rows and returns the id of the push button whose kind is BS_DEFPUSHBUTTON. It masks the style with BS_TYPEMASK, as Button::kind does, so that WS_TABSTOP in the kMark row does not disturb the comparison. It also requires the class name PUSHBUTTON, because the low style bits mean something else for edits. A table with no default button, or with two of them, gives 0, and the assertion rejects that value.

Take OKPB in kMark renumbered from 107 to 108. Under the present lines this compiles, the constructor still stores 107, and no OKPB answers to that id. Under the new lines defaultButtonId(kMarkLayout) gives 108 and the constructor stores 108. With the table as it stands the function gives 107, and for kBlankoLayout it gives 102, so both dialogs keep the default button they have now.

For the size, take the width of kMarkLayout reduced from 152 to 140. The OK button starts at 93 and is 53 wide, so it ends at 146, six units past the canvas. Today that compiles, whereas controlsFit now returns false and the build stops. A control that ends exactly on the edge is accepted, because the comparison is strictly greater. The current figures pass: kMark reaches 146 by 129 inside 152 by 133, and kBlanko reaches 93 by 61 inside 98 by 66.

The picture check compares the length of the picture with textLimit and skips rows without a picture. That is right for these two tables, where each picture is a plain row of positions: eight for the callsign and six digits for the card count. A picture with a function prefix would be longer than the text it allows, so the comment on picturesMatchLimits states the assumption, and the function stays local to this file. I do not add a check for duplicate ids, since the layout builder accepts equal ids and defines their order.

QSL_MARKQSO and QSLSELECTBLANKO derive from these classes and pass them only the owner, so they need no change. The assertions test themselves on every build. A test at run time should construct each dialog and pin down that defaultButton() is 107 and 102 respectively, and that the control with that id has the name symbol OKPB. That would also catch a mistake in the derivation itself, such as picking a different push button.

@@ -20,9 +20,40 @@
 
 using gui::ControlSpec;
 
+// The id of the table's default push button; 0 when it has none or more than one.
+constexpr int defaultButtonId(const gui::LayoutSpec& spec) {
+  int id = 0;
+  for (const ControlSpec& row : spec.controls) {
+    if (row.className != "PUSHBUTTON") continue;
+    if ((row.style & gui::BS_TYPEMASK) != gui::BS_DEFPUSHBUTTON) continue;
+    if (id != 0) return 0;
+    id = row.id;
+  }
+  return id;
+}
+
+// True when every control lies inside the dialog's canvas; touching its edge is allowed.
+constexpr bool controlsFit(const gui::LayoutSpec& spec) {
+  for (const ControlSpec& row : spec.controls) {
+    const gui::Rect& r = row.dlu;
+    if (r.left < 0 || r.top < 0) return false;
+    if (r.left + r.width > spec.dlu.width || r.top + r.height > spec.dlu.height) return false;
+  }
+  return true;
+}
+
+// True when every picture has as many positions as its field's textLimit. The pictures here are
+// plain: one character per position, no function prefix.
+constexpr bool picturesMatchLimits(const gui::LayoutSpec& spec) {
+  for (const ControlSpec& row : spec.controls) {
+    if (!row.picture.empty() && int(row.picture.size()) != row.textLimit) return false;
+  }
+  return true;
+}
+
 // Rectangles are x, y, width, height in dialog units: the first box ends at 6 + 74 = 80, where the
 // second begins. The callsign field starts disabled, and its eight picture positions match
-// textLimit, so change both together.
+// textLimit, which picturesMatchLimits checks.
 constexpr ControlSpec kMark[] = {
     radioGroup("QSLPRINTEDRBG", 100, {6, 6, 140, 74}, 1864, "Update Logfile",
                {.style = gui::WS_GROUP, .font = kMsSansSerifBold}),
@@ -53,6 +84,9 @@
                                       .caption = "QSLs gedruckt",
                                       .font = kDialogFont,
                                       .controls = kMark};
+static_assert(defaultButtonId(kMarkLayout) != 0, "kMark needs exactly one default button");
+static_assert(controlsFit(kMarkLayout), "a control of kMark lies outside the dialog");
+static_assert(picturesMatchLimits(kMarkLayout), "a picture of kMark differs from its textLimit");
 
 // Six digit positions and a textLimit of 6 allow at most 999999 cards.
 constexpr ControlSpec kBlanko[] = {
@@ -63,12 +97,16 @@
     pushButton("OKPB", 102, {53, 49, 40, 12}, 0, "&OK",
                {.style = gui::BS_DEFPUSHBUTTON, .font = kBoldFont}),
 };
+// The controls reach 53 + 40 = 93 across and 49 + 12 = 61 down, inside 98 by 66.
 constexpr gui::LayoutSpec kBlankoLayout{.name = "QSLSELECTBLANKO_VO",
                                         .dlu = {98, 66},
                                         .textId = 2055,
                                         .caption = "Select # of Cards",
                                         .font = kDialogFont,
                                         .controls = kBlanko};
+static_assert(defaultButtonId(kBlankoLayout) != 0, "kBlanko needs exactly one default button");
+static_assert(controlsFit(kBlankoLayout), "a control of kBlanko lies outside the dialog");
+static_assert(picturesMatchLimits(kBlankoLayout), "a picture of kBlanko differs from its textLimit");
 
 }  // namespace
 
@@ -78,8 +116,8 @@
   setCaption(layout_.caption());
   setHyperLabel(std::make_shared<gui::HyperLabel>(xbase::Symbol("QSL_MARKQSO_VO"), caption()));
   setSize(layout_.designSize());
-  // 107 is the id of OKPB in kMark; renumbering the table means changing it here.
-  setDefaultButton(107);
+  // OKPB, found by its BS_DEFPUSHBUTTON style, so renumbering the table needs no change here.
+  setDefaultButton(defaultButtonId(kMarkLayout));
 }
 
 xbase::Symbol QSL_MARKQSO_VO::className() const {
@@ -94,8 +132,7 @@
   setCaption(layout_.caption());
   setHyperLabel(std::make_shared<gui::HyperLabel>(xbase::Symbol("QSLSELECTBLANKO_VO"), caption()));
   setSize(layout_.designSize());
-  // Here OKPB has id 102, which in the other dialog is a radio button.
-  setDefaultButton(102);
+  setDefaultButton(defaultButtonId(kBlankoLayout));
 }
 
 xbase::Symbol QSLSELECTBLANKO_VO::className() const {
